A review cell is laid out as if it always held both a picture and a name. When a card has no picture, its name stays in the narrow strip at the bottom, under a large empty area. When a cell has a picture and no name, the picture sits too high. Lay each cell out by what it shows: a lone name gets the height of the cell, clear of the info button when that is on, and a lone picture stands in the middle. Cells with both must look as they do today, whatever order the cell is filled in.

The template places the cell's two content parts once, and nothing moves them afterwards. The picture is a 280 by 280 square whose top edge is 45 below the top of the cell, and the text gets what is left underneath. That split is right for a cell with both parts, but the template is built before anyone knows what the cell will show.

The content arrives later, through three setters. SetText changes only the label's string. SetImage hides the picture object when the sprite is null, and its comment says that it leaves the text alone. ToggleInfoButton switches the button's object on or off. None of them touches a rectangle, so a cell that ends up with one part keeps the arrangement made for two.

Take a card named "Fox" with a null sprite. BlockSpacing is 30, so the text starts at 45 + 280 + 15 = 340 and is 480 - 340 - 30 = 110 high. The name is centred in that strip, about 395 below the top of a cell that is 480 high, and everything above 340 is white. A long name also has to shrink towards CaptionSize to fit into 110, although most of the cell is free.

The opposite case is a cell with a sprite and no text. The picture covers 45 to 325, which leaves 45 above it and 155 below it. The review gives its add cell a picture and an add button, and if that cell carries no name it is exactly this case. The picture then looks as if a caption were missing.

I want the arrangement to follow from what the cell shows at the moment. A small function in the unnamed namespace reads the cell's state, works out a place for each part and applies it. Each of the three setters calls it after its own change. Because it always starts from the current state, the order of the calls does not matter: intermediate arrangements may differ, but the last call settles the final one.

No new member is needed for this. The sprite is available from the image, the string from the label, and the info button's state from ActiveSelf on its object. Separate flags on the cell would duplicate that state and could drift from it. The fields the function reads are public on ReviewCard, because the template fills them in, so a free function can reach them and the class keeps its interface.

I test the sprite and not the picture object's active flag. After SetImage the two agree, but in a freshly built cell the picture object is active and has no sprite yet. Going by the flag would treat that cell as one with a picture, and a cell that only ever receives a name would keep it in the bottom strip.

For the text, an empty string is not the only one that draws nothing. The add popup takes free typing, so a name made of spaces is possible, and whether such a name is dropped further along still has to be checked. I therefore count a text of blanks as no text, and the picture above it is centred as it would be without a name.

With the new arrangement, "Fox" without a sprite gets a text rectangle that starts at 30 and is 420 high, so the name is centred 240 below the top, the middle of the cell. If the info button is on, it covers 15 to 111 from the top, in the right corner. The text then keeps a margin of 15 + 96 + 15 = 126 above and below, which makes it 228 high. I apply the margin on both sides so that the centre stays at 240 and the name does not jump when the button is toggled.

A picture alone keeps its 280 square and moves to a top of (480 - 280) / 2 = 100, with the same space below it. I considered enlarging it to use the free room, but the same sprite is used for the add cell and for some named cards, and it should not change size between neighbours. For a similar reason I leave the type size of a lone name as it is: more height already spares it most of the shrinking.

A cell with both parts gets the same numbers as now: the picture at 45, the text at 340 with a height of 110 and a width of 465 - 60 = 405. A cell with neither keeps that arrangement too. This is the state the template leaves behind, so a new cell starts from the standard places and changes only once a setter gives it content.

The template can then stop computing positions itself. If it kept its own arithmetic next to the function's, the two could diverge. It creates the picture and the text as plain children and arranges the cell once all the parts exist, just before it returns. The helper sets the anchors and the pivot explicitly to the top centre, so a distance from the top means the same thing on every call. The old comment worked its example with a BlockSpacing of 40, and the one that moves with the calculation should use the actual 30.

An alternative is a vertical layout group that drops hidden children. It would centre a lone part easily, but a label with an empty string still has an active object, and the info button sits outside the column, so both would need special handling. Fixed places worked out from Width and Height suit a cell whose size is fixed by those same constants. The null checks in the setters stay: a setter whose part is missing returns early, and the arranging function skips a missing picture or text, because a cell can be assembled without the template.

Tests should pin the rectangles for four fillings: both parts, a name alone, a name with the info button, and a picture alone. One test should set the picture and the name in both orders and expect equal results. Another should take a cell from a sprite to null and back, and expect the text to go from 340 to 30 and return to 340. A name of spaces under a picture should leave the picture at 100. For a freshly built cell, the picture should still be at 45.

@@ -4,6 +4,8 @@
  * ToggleInfoButton switches on the one the part needs. Awake connects their clicks: an info tap is
  * raised as an event, while an add tap opens a popup that collects a name and hands it to the
  * callback stored by SetAddButton.
+ * The picture and the text are placed by what the cell shows at the moment: SetText, SetImage and
+ * ToggleInfoButton each arrange the cell again, so they may be called in any order.
  */
 #include "app/Plugins/Levels/SwipeLevel/Scripts/ReviewCard.h"
 
@@ -24,9 +26,77 @@
 namespace {
 
 constexpr float PictureSize = 280;
+// Where the picture starts when a text stands under it.
 constexpr float PictureTop = 45;
 constexpr float InfoButtonSize = 96;
 constexpr float InfoButtonInset = 15;
+
+// What a cell shows at the moment.
+struct ShownParts {
+    bool picture = false;
+    bool text = false;
+    bool infoButton = false;
+};
+
+// The size of a part, and how far its top edge is below the cell's.
+struct Placement {
+    float width = 0;
+    float height = 0;
+    float top = 0;
+};
+
+ShownParts PartsShownBy(const ReviewCard& cell)
+{
+    ShownParts shown;
+    // The sprite decides, not the active flag: a new cell's picture is active but still empty.
+    shown.picture = cell._image && cell._image->GetSprite() != nullptr;
+    // A text of blanks draws nothing, so it counts as none.
+    shown.text = cell._text && cell._text->Text().find_first_not_of(" \t\r\n") != std::string::npos;
+    shown.infoButton = cell._infoButton && cell._infoButton->Object().ActiveSelf();
+    return shown;
+}
+
+Placement PicturePlacement(const ShownParts& shown)
+{
+    // Alone, the picture keeps its size and stands in the middle of the cell.
+    const bool alone = shown.picture && !shown.text;
+    return {PictureSize, PictureSize, alone ? (ReviewCard::Height - PictureSize) / 2 : PictureTop};
+}
+
+Placement TextPlacement(const ShownParts& shown)
+{
+    const float width = ReviewCard::Width - 2 * UIStyle::BlockSpacing;
+    if (shown.text && !shown.picture) {
+        // The same margin above and below keeps the text centred in the cell, whether or not it
+        // has to stay clear of the info button.
+        const float margin = shown.infoButton ? InfoButtonSize + 2 * InfoButtonInset : UIStyle::BlockSpacing;
+        return {width, ReviewCard::Height - 2 * margin, margin};
+    }
+    // The text takes what the picture leaves: with a BlockSpacing of 30 it starts at
+    // 45 + 280 + 15 = 340 and is 480 - 340 - 30 = 110 high.
+    const float top = PictureTop + PictureSize + UIStyle::BlockSpacing / 2;
+    return {width, ReviewCard::Height - top - UIStyle::BlockSpacing, top};
+}
+
+void Place(Engine::SceneObject& part, const Placement& placement)
+{
+    Engine::RectTransform& rect = part.Rect();
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({placement.width, placement.height});
+    rect.SetAnchoredPosition({0, -placement.top});
+}
+
+// Gives the picture and the text their places for what the cell shows now. A cell that shows
+// neither yet is arranged as one with both.
+void ArrangeParts(const ReviewCard& cell)
+{
+    const ShownParts shown = PartsShownBy(cell);
+    if (cell._image)
+        Place(cell._image->Object(), PicturePlacement(shown));
+    if (cell._text)
+        Place(cell._text->Object(), TextPlacement(shown));
+}
 
 } // namespace
 
@@ -47,13 +117,10 @@
                 element->SetPreferredHeight(Height);
                 auto* cell = object->AddComponent<ReviewCard>();
 
-                Engine::SceneObject* picture = ScreenTemplate::PlaceAtTop(scene, object, "Image", {PictureSize, PictureSize}, PictureTop);
+                // ArrangeParts places the picture and the text once the cell is complete.
+                Engine::SceneObject* picture = scene.CreateObject("Image", object);
                 cell->_image = ScreenTemplate::Picture(*picture);
-                // The text takes what the picture leaves: with a BlockSpacing of 40, for instance,
-                // it starts at 45 + 280 + 20 = 345 and is 480 - 345 - 40 = 95 high.
-                const float textTop = PictureTop + PictureSize + UIStyle::BlockSpacing / 2;
-                Engine::SceneObject* text = ScreenTemplate::PlaceAtTop(
-                    scene, object, "Text", {Width - 2 * UIStyle::BlockSpacing, Height - textTop - UIStyle::BlockSpacing}, textTop);
+                Engine::SceneObject* text = scene.CreateObject("Text", object);
                 cell->_text = WidgetTemplates::AddText(*text, {.size = UIStyle::BodySize, .fitDownTo = UIStyle::CaptionSize,
                                                                .bold = true, .alignment = Engine::Alignment::MiddleCenter});
 
@@ -73,6 +140,7 @@
                 rect.SetPivot({1, 1});
                 rect.SetAnchoredPosition({-InfoButtonInset, -InfoButtonInset});
                 cell->_infoButton->Object().SetActive(false);
+                ArrangeParts(*cell);
                 return object;
             }};
 }
@@ -131,25 +199,31 @@
 
 void ReviewCard::SetText(const std::string& text)
 {
-    if (_text)
-        _text->SetText(text);
+    if (!_text)
+        return;
+    _text->SetText(text);
+    ArrangeParts(*this);
 }
 
 void ReviewCard::SetImage(std::shared_ptr<Engine::Sprite> sprite, const Engine::Color& color)
 {
     if (!_image)
         return;
-    // Tested before the move empties the pointer; a null sprite hides the picture and leaves the
-    // text alone.
+    // Tested before the move empties the pointer; a null sprite hides the picture, and the text
+    // then takes its room.
     _image->Object().SetActive(sprite != nullptr);
     _image->SetSprite(std::move(sprite));
     _image->SetColor(color);
+    ArrangeParts(*this);
 }
 
 void ReviewCard::ToggleInfoButton(bool value)
 {
-    if (_infoButton)
-        _infoButton->Object().SetActive(value);
+    if (!_infoButton)
+        return;
+    _infoButton->Object().SetActive(value);
+    // A text without a picture keeps clear of the button.
+    ArrangeParts(*this);
 }
 
 } // namespace Sprout::Levels::SwipeLevelSpace
